The setup fuzz player goes quiet too early. Once the module has started, it only gives the keyboard a single key state, checks and ends. The devices chosen from the hostile allow-list never send a report, never leave and never come back with another ID, and the module is never started a second time under the same settings. Let the rest of the input drive a bounded run of such events after the start, with the invariants checked after each one. Inputs that end earlier should play as they do today.

PlaySetup puts most of its effort into what happens before the module runs. It builds hostile options and an allow-list, attaches a keyboard "k" and up to MaxDevices devices, and issues Control(1). After that it gives the keyboard one key state, drains the legacy host and goes to CheckEnd. Any input bytes left at that point are never read.

That leaves out a good part of what the settings decide. The policy and the allow-list probably matter each time a device connects, but every device here is plugged in before Control(1) and stays until the end. A device that arrives while emulation runs is never judged, nor is a name that returns with a different ID. Nothing sends a report except the keyboard, and the settings are never exercised by a second start.

I want the remaining bytes to become a sequence of events. Each event starts with two bytes: the first, modulo 8, picks the kind and the second, modulo MaxDevices, picks a device slot. Kind 0 stops the module, kind 1 starts it, and kind 2 sets a new key state on "k". Kinds 3 and 4 send a report from the slot's device if it is plugged in. The other three kinds toggle the slot: a plugged device leaves, and an empty slot gets a new device. Toggling gets the largest share because it leads to a fresh connect, which is where the allow-list should count.

The events come after the existing reads, not in between them. FuzzInput gives zero past its end, and saved inputs depend on the order in which bytes are consumed, so inserting a read earlier would change what every later byte means. An input that is used up by the first key state runs no event and reaches CheckEnd as it does now. An input with spare bytes keeps its old beginning and then goes further. For the same reason I move the ID choice and the AttachDevice call into PlugDevice exactly as they are, so the initial loop and later arrivals share one decoding.

Take an allow-list holding only 0x12345678 and the remaining bytes 05 00 05 00 01 00 03 00 00 00. The present code ignores all ten. With the events in place, 05 00 detaches "d0". The next 05 00 finds slot 0 empty and attaches "d0" again: 01 chooses from the list, 00 picks its first entry, and the last four bytes supply class, subclass, protocol and controller. So a listed device now arrives after the start. The shorter tail 00 00 01 00 gives a stop followed by a start with the devices still in their ports, and today it is ignored as well.

The USB world throws for a name that is already attached or unknown, so the player must know which slots are occupied. I keep an array of flags beside the loop, set by the initial attach and flipped by each toggle. A report for an empty slot does nothing, and Detach is called only for a plugged device. Because names are reused, there are never more than the keyboard and four devices at once, which fits even on a single controller with its eight ports.

The shared PlaySteps helper would run for as long as the input lasts, and I considered it. However, a report from a device that nobody polls waits until the delivery deadline of one virtual second, and stopped modules or closed boot gates make that common here. A long input could then become very slow, so I use a loop of my own with a limit of 32 events. It also stops at the first finding, and CheckStep runs after every event, so a violation is noticed close to its cause.

Reports are limited to eight bytes, the size of a boot keyboard report, with shorter and empty ones included. For the new key state I read the modifiers into a local variable first, because the order in which function arguments are evaluated is unspecified and a saved event should mean the same with every compiler.

The existing corpus replay should stay clean, although inputs with spare bytes now go deeper and still have to be run to confirm it. New corpus entries worth keeping are a listed device leaving and returning with an unlisted ID, a stop and start with devices plugged in, and a device unplugged while the module is stopped. CheckEnd still follows whenever nothing was found, so a pool block lost during any of these shows up there.

@@ -3,7 +3,12 @@
 // "Usb3Setting" absent, failing, or holding values of any length and
 // content (terminated or not), the policy IDs and the allow-list (full,
 // unterminated, any IDs); then the module loads, starts, and meets a
-// keyboard and devices with the IDs the input names.
+// keyboard and devices with the IDs the input names. What is left of the
+// input plays on under those settings: devices leave, come back with other
+// IDs and send reports, and the module is stopped and started again.
+#include <array>
+#include <string>
+
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "PlatformConfig.h"
@@ -16,6 +21,8 @@
 constexpr const char *Words[] = {"Bios", "Uefi", "AllOff", "2", "1", "0", "", "Bios "};
 constexpr unsigned MaxValueBytes = 80;
 constexpr unsigned MaxDevices = 4;
+constexpr unsigned MaxReportBytes = 8;
+constexpr unsigned MaxEvents = 32; // a report nobody polls for waits until the deadline
 
 void SetOption(vp::VirtualSetup &Setup, const char *Name, FuzzInput &In)
 {
@@ -48,6 +55,46 @@
   Vp.Policy.SetAllowedDeviceIds(Ids);
 }
 
+// A device of any class, with an ID from the allow-list or any other.
+void PlugDevice(vp::UsbWorld &World, const std::string &Name, FuzzInput &In, const std::vector<uint32_t> &Ids)
+{
+  const uint32_t Id = Ids.empty() || In.Below(2) == 0 ? In.Dword() : Ids[In.Below(static_cast<unsigned>(Ids.size()))];
+  World.AttachDevice(Name, In.Byte(), In.Byte(), In.Byte(), Id, In.Below(World.ControllerCount()));
+}
+
+// One event after the start; Plugged tells which of d0, d1, ... are there.
+void PlayEvent(FuzzPlatform &Platform, FuzzInput &In, const std::vector<uint32_t> &Ids, std::array<bool, MaxDevices> &Plugged)
+{
+  vp::UsbWorld &World = Platform.Usb();
+  const unsigned Kind = In.Below(8);
+  const unsigned Slot = In.Below(MaxDevices);
+  const std::string Name = "d" + std::to_string(Slot);
+  switch (Kind) {
+    case 0: Platform.Control(2); break;
+    case 1: Platform.Control(1); break;
+    case 2: {
+      const uint8_t Modifiers = In.Byte();
+      World.Keys("k", Modifiers, In.Bytes(In.Below(4)));
+      break;
+    }
+    case 3:
+    case 4:
+      if (Plugged[Slot]) {
+        World.Report(Name, In.Bytes(In.Below(MaxReportBytes + 1)));
+      }
+      break;
+    default:
+      if (Plugged[Slot]) {
+        World.Detach(Name);
+      } else {
+        PlugDevice(World, Name, In, Ids);
+      }
+      Plugged[Slot] = !Plugged[Slot];
+      break;
+  }
+  Platform.Host().Drain();
+}
+
 } // namespace
 
 void PlaySetup(FuzzPlatform &Platform, const uint8_t *Data, size_t Size, Findings &Found)
@@ -57,15 +104,20 @@
   Platform.Begin([&](vp::VirtualPlatform &Vp) { SetPlatform(Vp, In, Ids); }, 1 + In.Below(2));
   vp::UsbWorld &World = Platform.Usb();
   World.AttachKeyboard("k", 0);
+  std::array<bool, MaxDevices> Plugged = {};
   for (unsigned Index = 0; Index < MaxDevices && In.More(); ++Index) {
-    const uint32_t Id = Ids.empty() || In.Below(2) == 0 ? In.Dword() : Ids[In.Below(static_cast<unsigned>(Ids.size()))];
-    World.AttachDevice("d" + std::to_string(Index), In.Byte(), In.Byte(), In.Byte(), Id, In.Below(World.ControllerCount()));
+    PlugDevice(World, "d" + std::to_string(Index), In, Ids);
+    Plugged[Index] = true;
   }
   Platform.Control(1);
   CheckStep(Platform, Found);
   World.Keys("k", In.Byte(), In.Bytes(In.Below(4)));
   Platform.Host().Drain();
   CheckStep(Platform, Found);
+  for (unsigned Event = 0; Event < MaxEvents && In.More() && Found.empty(); ++Event) {
+    PlayEvent(Platform, In, Ids, Plugged);
+    CheckStep(Platform, Found);
+  }
   if (Found.empty()) {
     CheckEnd(Platform, Found);
   }
